`kalpore2 sweep` gives the loss at each value but cannot say where it passes a loss the link can bear; today one must scan the CSV or judge it by eye from the plot, to the nearest point at best. Add an optional `--limit DB`. For each method whose total loss changes side of the limit between neighbouring solved points, tell the varied value on standard error, for CSV and picture output alike, and mark it in the picture, whose subtitle names the limit. Say so too when a method stays on one side. The help should explain it. Without `--limit`, output stays as it is.

The sweep exists to show how loss moves with one input, and the usual next question is at which distance, height or frequency the link stops being good enough. At present nothing in `Run` knows of such a level. The presenting step reports points without results and, for a picture, gathers x values, curves and marks. The reader has to compare every total loss with a level kept in mind, and the answer is then only as fine as the spacing of `--points`.

The value to compare is the total loss, because the footer says that this is what the drawing shows, one curve per method. The limit therefore applies to each method separately. The presenting step is the natural place for the comparison, since it already receives one point at a time in sweep order, and a change of side only means something between neighbours.

The simplest way would be to place the crossing halfway between the two samples, using `Between`. That is fair for a mark that only says something changed in this gap, but it is poor for a number that somebody will read and use. With two hundred points over a wide range, half a step can be a large error.

Linear interpolation between the two losses is better on a smooth curve, but it goes wrong where the loss jumps. An obstruction that stops being effective, or a method that changes formula, may well produce such a jump inside a step, and interpolation would then place the crossing according to the size of the jump instead of its position. Solving the path again inside the step avoids this, so I choose bisection: each halving keeps one end on each side of the limit, and it closes in on a jump as surely as on a slope.

The new class `LimitCrossings` holds the fixed inputs, the varied field, the scale, and one entry per method. Each entry has its own `AnalysisOptions` with only that method in it, so narrowing the crossing of one method does not pay for the others, and trouble in another method's integral cannot spoil it. The k factor is copied with the rest of the options, so the path being probed is the same path as the one in the sweep.

Thirty halvings reduce a step to less than a thousand-millionth of its width, which is finer than the six significant digits that `ForAPerson` prints in ordinary use. The cost is thirty analyses per crossing, run on the thread that presents the points. Crossings should be few, so I accept that rather than adding another kind of job. `Between` halves on the sweep's own scale, so a logarithmic sweep is narrowed logarithmically.

Here is an example with assumed losses. D1 is varied on a linear scale, the neighbouring points are 10 km with 138 dB and 11 km with 143 dB, and the limit is 140 dB. Today the two points go into the output and nothing is said about 140 dB. With the limit, 138 is within it and 143 is above it, so the step is halved at 10.5 km. If the loss there is 141 dB, the upper end moves to 10.5; if it is 139.5 dB at 10.25 km, the lower end moves to 10.25. If the curve passes 140 dB at 10.35 km, standard error gets `kalpore2: d1_km 10.35: screen: loss above 140 dB`, and a picture gets a mark there with the text after the value.

A sweep may run downwards, and then the order of the points is not the order in which a reader follows the axis. I word every crossing for a rising varied value. Suppose the sweep goes from 6 km, which is above the limit, to 5 km, which is within it. The new point has the smaller x, so the side at the larger value is that of the earlier point, and the text says `above`. The same crossing swept upwards gives the same words, and the footer states this reading.

Points without results need care. `Take` passes over them and keeps the last good point, so a change of side across a gap is still found. A halving may then land on a value with no solution, where there is no loss to compare. In that case the narrowing stops, and the middle of the interval reached so far is given. That is a rougher answer, but an honest one, because no side can be given to a path without a loss.

The x values used are those of `path.inputs`, which are the inputs after correction by the bounds, and they are also what the plot stores in `plot.x`. `Bound` is documented to change nothing more when applied twice, so a corrected value is a valid value to start halving from, and the reported number belongs to the same axis as the curve. A loss exactly equal to the limit counts as within it, since the test is a strict greater-than.

Silence would be ambiguous when no crossing is found: the loss might be fine throughout or too high throughout. After `FinishAll`, each method that did not change side therefore gets one line saying on which side it was at every point with results. If no point had results, there is nothing to say beyond the failures already reported. A loss that passes the limit and returns between two neighbouring samples is not noticed, which is why the wording speaks of points and not of the whole range.

For CSV the crossings go to standard error and the records stay untouched, so a script that reads the file or standard output gets the same columns as before. For pictures I considered an extra curve at a constant loss, but `SweepCurve` is meant for a method's losses, and its name would appear in the legend as if it were one. Marks already carry a value and a label, so they fit without any change to the picture module. The subtitle names the limit, because the marks alone would not show it when nothing crosses.

The message for a bad point and the new lines share a prefix and a flush, so a small lambda `say` writes both; the text for a bad point comes out the same as now. The limit is read after the other options that precede it and before the output file is opened, so a text that is not a number is refused without creating the file. I ask the option for its count instead of testing for an empty string, so an unset shell variable after `--limit` is read as a value and not mistaken for no limit; it should then be refused as not a number, though that rests on `ReadNumberText`.

Tests should pin down a crossing found in both sweep directions with the same words and the same value to the printed digits, and a coarse and a fine `--points` agreeing on a single crossing. They should also cover a limit below and one above all losses, giving one line per method, and CSV bytes that are identical with and without `--limit`. If the tests compare the help text whole, that expectation has to follow the new option and footer, which still has to be checked.

@@ -1,4 +1,5 @@
-// kalpore2 sweep: the loss against one varied input, as CSV or as a plot.
+// kalpore2 sweep: the loss against one varied input, as CSV or as a plot, and where it passes a
+// limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,9 @@
 
 constexpr std::size_t kDefaultPoints = 200;
 constexpr double kMostPoints = 100000;
+// How often the step in which a loss passes the limit is halved: 30 times leave less than a
+// thousand-millionth of it, finer than the six digits that ForAPerson writes.
+constexpr int kHalvings = 30;
 
 // The inputs a sweep can vary, with what the plot calls them.
 struct Varied {
@@ -158,6 +162,95 @@
   analysis::ExtraFigures lastExtra_{};
 };
 
+// Finds where each method's total loss passes the limit of --limit. A crossing is worded for a
+// rising varied value, whichever way the sweep runs: "screen: loss above 140 dB" means that the
+// loss is within the limit just below the crossing and above it just beyond.
+class LimitCrossings {
+ public:
+  LimitCrossings(double limitDb, const PathInputs& fixed, InputField varied,
+                 const analysis::AnalysisOptions& options, bool logarithmic)
+      : limitDb_(limitDb), fixed_(fixed), varied_(varied), logarithmic_(logarithmic) {
+    for (const analysis::MethodChoice& choice : options.methods) {
+      analysis::AnalysisOptions alone = options;
+      alone.methods = {choice};
+      followed_.push_back({std::string(choice.Name()), alone, false, false});
+    }
+  }
+
+  // The crossings between this point and the last one that had results. Must be called in the
+  // order of the sweep; a point without results is passed over.
+  std::vector<pictures::SweepMark> Take(const analysis::PathAnalysis& path) {
+    std::vector<pictures::SweepMark> found;
+    if (!path.hasResults) return found;
+    // The value after correction, as the plot shows it; correcting it again changes nothing.
+    const double x = path.inputs.*MemberOf(varied_);
+    for (std::size_t m = 0; m < followed_.size(); ++m) {
+      Followed& method = followed_[m];
+      const bool above = path.extra->methods[m].totalLossDb > limitDb_;
+      if (hasLast_ && above != method.above) {
+        const bool aboveBeyond = x > lastX_ ? above : method.above;
+        found.push_back({Narrow(method, lastX_, x), Words(method, aboveBeyond)});
+        method.crossed = true;
+      }
+      method.above = above;
+    }
+    lastX_ = x;
+    hasLast_ = true;
+    return found;
+  }
+
+  // What to say, after the last point, of the methods whose loss stayed on one side.
+  std::vector<std::string> NeverCrossed() const {
+    std::vector<std::string> said;
+    if (!hasLast_) return said;
+    for (const Followed& method : followed_)
+      if (!method.crossed)
+        said.push_back(Words(method, method.above) + " at every point with results");
+    return said;
+  }
+
+ private:
+  struct Followed {
+    std::string name;
+    analysis::AnalysisOptions alone;  // the sweep's options with this method only
+    bool above;                       // at the last point with results
+    bool crossed;
+  };
+
+  std::string Words(const Followed& method, bool above) const {
+    return method.name + ": loss " + (above ? "above " : "within ") + ForAPerson(limitDb_) + " dB";
+  }
+
+  // The value between `from`, on the side method.above tells, and `to`, on the other, at which
+  // the loss changes side. The path is solved again at each halving instead of interpolating the
+  // two losses, since the loss may jump within the step.
+  double Narrow(const Followed& method, double from, double to) {
+    for (int halving = 0; halving < kHalvings; ++halving) {
+      const double middle = Between(from, to, logarithmic_);
+      PathInputs inputs = fixed_;
+      inputs.*MemberOf(varied_) = middle;
+      analysis::AnalysePath(inputs, method.alone, probe_);
+      // Without a loss there is no telling the side: the middle reached so far must do.
+      if (!probe_.hasResults) break;
+      const bool above = probe_.extra->methods[0].totalLossDb > limitDb_;
+      if (above == method.above)
+        from = middle;
+      else
+        to = middle;
+    }
+    return Between(from, to, logarithmic_);
+  }
+
+  double limitDb_;
+  PathInputs fixed_;
+  InputField varied_;
+  bool logarithmic_;
+  std::vector<Followed> followed_;  // in the order of the options' methods
+  bool hasLast_ = false;
+  double lastX_ = 0;
+  analysis::PathAnalysis probe_;  // used again for each halving
+};
+
 // The constructor binds the options to the members, and Run reads and checks their texts. The
 // parser belongs to the root and writes into this object by reference, so the object must stay
 // where it is until parsing is over.
@@ -173,7 +266,11 @@
                     "FILE.csv, or draws the total loss\nagainst the varied value to "
                     "FILE.svg, FILE.png or FILE.pdf, one curve per method,\nwith a mark "
                     "where an obstruction stops being effective and one where\na method "
-                    "changes formula.\n") +
+                    "changes formula.\nWith --limit, the values between neighbouring points "
+                    "at which a method's total\nloss passes the limit are told on standard "
+                    "error, and marked in the drawing:\n\"above\" or \"within\" is the side "
+                    "the loss comes to as the varied value rises.\nA method whose loss stays "
+                    "on one side is told as well.\n") +
         kWavelengthNote);
     parser_
         .add_option("--vary", vary_,
@@ -193,6 +290,10 @@
     CLI::Option* log = parser_.add_flag(
         "--log", log_, "space the values evenly on a log scale (the default for freq_mhz)");
     parser_.add_flag("--linear", linear_, "space the values evenly")->excludes(log);
+    limitOption_ = parser_
+                       .add_option("--limit", limit_,
+                                   "a total loss in dB: tell where each method's loss passes it")
+                       ->type_name("DB");
     // Which path options are required depends on --vary, so that is checked after parsing, in
     // ReadFixedInputs.
     AddPathOptions(parser_, paths_, false);
@@ -211,8 +312,9 @@
   // Checks the options, opens the output, then solves the points in runs over the threads and
   // presents them in order. For CSV the jobs write records into their run's own sink, which is
   // passed on when the run is presented; for a picture the presenting step gathers curves and
-  // marks instead. A point without results is reported and the sweep goes on, ending with the
-  // bad-data status.
+  // marks instead. For both, the presenting step tells where a loss passes the limit, when one is
+  // given. A point without results is reported and the sweep goes on, ending with the bad-data
+  // status.
   ExitStatus Run(Io& io) override {
     const Varied& varied = VariedNamed(vary_);
     const PathInputs fixed = ReadFixedInputs(varied.field);
@@ -220,6 +322,7 @@
     const std::vector<double> x = ReadPoints(logarithmic);
     analysis::AnalysisOptions options = ReadAnalysisOptions(analysisTexts_);
     const unsigned threads = ReadJobs(jobs_);
+    const std::optional<double> limitDb = ReadLimit();
     // With no method asked for, one default choice stands in, so that there is at least one curve
     // to draw.
     if (options.methods.empty()) options.methods = {analysis::MethodChoice{}};
@@ -246,19 +349,33 @@
     plot.unit = varied.unit;
     plot.logX = logarithmic;
     plot.subtitle = FixedInputs(fixed, varied.field, options.kFactor);
+    if (limitDb) plot.subtitle += ", limit " + ForAPerson(*limitDb) + " dB";
     for (const analysis::MethodChoice& choice : options.methods)
       plot.curves.push_back({std::string(choice.Name()), {}});
     SwitchMarks marks(logarithmic);
-
+    const std::unique_ptr<LimitCrossings> crossings =
+        limitDb ? std::make_unique<LimitCrossings>(*limitDb, fixed, varied.field, options,
+                                                   logarithmic)
+                : nullptr;
+
+    const auto say = [&](const std::string& what) {
+      io.messages.Write("kalpore2: " + what + "\n");
+      io.messages.Flush();
+    };
+    const std::string column(NameOf(varied.field).column);
     bool anyBad = false;
-    // Changes anyBad, the plot and the marks without a lock, so it must be called for one point at
-    // a time and in sweep order.
+    // Changes anyBad, the plot, the marks and the crossings without a lock, so it must be called
+    // for one point at a time and in sweep order.
     const auto present = [&](double value, const analysis::PathAnalysis& path) {
       if (!path.hasResults) {
         anyBad = true;
-        io.messages.Write("kalpore2: " + std::string(NameOf(varied.field).column) + " " +
-                          ForAPerson(value) + ": " + text::VisibleText(path.error) + "\n");
-        io.messages.Flush();
+        say(column + " " + ForAPerson(value) + ": " + text::VisibleText(path.error));
+      }
+      if (crossings) {
+        for (const pictures::SweepMark& crossing : crossings->Take(path)) {
+          say(column + " " + ForAPerson(crossing.x) + ": " + crossing.label);
+          if (!writer) plot.marks.push_back(crossing);
+        }
       }
       if (writer) return;  // the job wrote its record
       plot.x.push_back(path.inputs.*MemberOf(varied.field));
@@ -324,6 +441,9 @@
     // Runs may still be waiting here; the plot, the CSV output and anyBad are complete only after
     // this.
     jobs.FinishAll();
+    // Said only now, since any point up to the last could still have brought a crossing.
+    if (crossings)
+      for (const std::string& what : crossings->NeverCrossed()) say(what);
     if (writer) {
       sink.Flush();
       if (file) file->Close(outputName_);
@@ -373,9 +493,18 @@
     return SweepPoints(from, to, count, logarithmic);
   }
 
+  // The limit in dB, or none. The option is asked whether it was given, so that a --limit given
+  // empty is read as a value and not taken for none.
+  std::optional<double> ReadLimit() const {
+    if (limitOption_->count() == 0) return std::nullopt;
+    return NumberOption("--limit", limit_);
+  }
+
   CLI::App& parser_;
   std::string vary_, from_, to_, points_;
   bool log_ = false, linear_ = false;
+  std::string limit_;
+  const CLI::Option* limitOption_ = nullptr;
   PathOptionTexts paths_;
   AnalysisOptionTexts analysisTexts_;
   JobsOptionText jobs_;
